The camera polling tests count the queries that reach the simulated camera, but of the answers they read back only the stream status. If a zoom ratio, a frame rate or a view type were answered and then dropped, these tests would still pass. Please have them also confirm that a changed zoom is stored after each 100 ms poll, and that a changed frame rate and orientation are stored within a second. While the camera reports no status, a changed zoom must not be taken up, and it must be once the status returns. The shared simulated camera should be left as each test found it.

The fixture's only view of what `Camera` has stored is `statusKnown()`, which compares `streamStatus` with `CameraStatus::kNoStatus`. The other checks around the two stepping loops work on queries: `polls(kGetZoom)` is counted after thirty steps, and `kGetStatus` is awaited ten times while the status is missing. A query that arrives proves that the poll thread is alive and on time. It does not prove that the answer ends up in the record that the rest of the service reads.

Suppose the handler for the zoom answer stopped storing its record. The thirty-step loop would still see one `kGetZoom` query per step, because sending does not depend on what happened to the previous answer, at least as far as these lines show. The same holds for the frame rate in the status answer and for the view type. The polling exists to keep those values fresh, so the tests should read them back.

The simulator already offers what I need. `setState()` changes the frame rate and orientation it reports, and `overrideZoomRecord()` makes it answer the zoom query with six given floats. On the service side, `get_zoomStatus()`, `get_status()` and `is_landscape()` return what was stored. I could call `cam->set_zoomStatus()` directly, but that would bypass the query and the answer, which are exactly the path in question. Changing the simulator and stepping the clock covers the whole round trip.

The new case runs ten steps of 100 ms on `ManualTime` and gives the simulator a different zoom before each one. Step 1 answers 1.125, step 2 answers 1.25 and step 10 answers 2.25. All of these are multiples of 0.125, so a `float` holds them exactly and comparing with `==` is sound. They also lie between 1 and 4, the range outside which `Camera` replaces the record. After each step the test waits until the stored ratio equals that step's value. If the record stayed at 1.0, the present loops would pass, while the new case fails at step 1.

Waiting for the zoom in every step also protects the slower answers. The transceiver runs on time that the test moves, and a camera request is only kept for 500 ms. If I stepped ten times without looking at any answer, a busy machine could let the clock pass that limit before a status answer is processed. Because a stored zoom is required before the next step, the service has to keep up with the clock. The last status and view answers need no further step, so a plain `eventually` is enough for them.

For the status and the view I set the frame rate to 48 and invert the orientation before the first step. The existing test expects three status queries in thirty polls from wherever the rhythm happens to stand, so ten polls should always contain one. The view query follows the status query in the same poll. I therefore expect both values after the tenth step, and I do not assert which step brings them, since that depends on the phase in which the manual clock starts.

The case without a status needs the opposite check. Once the record of queries is cleared, I let the simulator answer 2.625 to any zoom query and run the ten status polls. The stored ratio must still differ from 2.625, because no zoom has been asked for. I use `EXPECT_NE` with this uncommon value rather than comparing with an earlier reading, so an older zoom answer that is still being stored cannot disturb the check. After the status returns and the zoom query arrives, the stored ratio must become 2.625.

Both existing loops share the same body: advance, wait for the query, wait until the thread is parked. The new case would be a third copy, so I move it into `stepPolls()`, which takes the command and the number of steps. It counts on from the queries already recorded, because the new case calls it once per step without clearing. After `startCounting()` that base is zero for the two existing loops, so they wait for the same totals as today, and the step number stays in the failure message.

The harness is shared by every test in the binary, so changed simulator state must not leak. The fixture saves `h.sim().state()` when it is built, and `TearDown()` puts it back and removes the zoom override. Restoring the simulator alone is not enough, because `Camera` keeps the old values until its next poll. `TearDown()` therefore waits until the stored frame rate, orientation and zoom match the simulator again. By then the test's `ManualTime` has gone out of scope and polling runs in real time, so this takes about a second at most on an unloaded machine.

Restoring in `TearDown()` rather than at the end of each test matters when an `ASSERT` stops a test halfway. The saved state includes the stream status, so a failure in the case without a status no longer leaves the simulator at `kNoStatus` for the next test. The remaining cost is that a test which changed the status or the view ends slightly later. I accept that, because the alternative is tests that depend on their order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,10 +60,37 @@
         h.drainAndClear();
     }
 
+    // Advances `time` by `count` poll periods; each must bring one more query
+    // of `cmdid` and leave the poll thread asleep again.
+    void stepPolls(timesource::ManualTime& time, int cmdid, size_t count) const {
+        const size_t made = polls(cmdid).size();
+        for (size_t step = 1; step <= count; ++step) {
+            time.advance(std::chrono::milliseconds(100));
+            ASSERT_TRUE(waitPolls(cmdid, made + step)) << "step " << step;
+            ASSERT_TRUE(waitParked()) << "step " << step;
+        }
+    }
+
     bool statusKnown() const { return cam->get_status().streamStatus != CameraStatus::kNoStatus; }
+    float zoomRatio() const { return cam->get_zoomStatus().ratio; }
+
+    // A zoom answer with `ratio` as the digital and the total ratio.
+    static std::array<float, 6> zoomRecord(float ratio) { return {1.0f, 1.0f, ratio, 4.0f, ratio, 4.0f}; }
+
+    // The simulator and the camera serve every test of the binary: both go
+    // back to what they held before.
+    void TearDown() override {
+        h.sim().setState(before);
+        h.sim().overrideZoomRecord(std::nullopt);
+        EXPECT_TRUE(eventually([&] {
+            return cam->get_status().fps == before.fps && cam->is_landscape() == before.landscape &&
+                   zoomRatio() == h.sim().zoomRatio();
+        }));
+    }
 
     CameraHarness& h = CameraHarness::get();
     Camera* cam = h.camera();
+    const devsim::CameraModule::State before = h.sim().state();
 };
 
 TEST_F(CameraPollingTest, ZoomEvery100msStatusAndViewEverySecond) {
@@ -69,11 +98,7 @@
     timesource::ManualTime time;
     ASSERT_NO_FATAL_FAILURE(startCounting());
     // Three seconds in steps of one period, each step answered by one poll.
-    for (size_t step = 1; step <= 30; ++step) {
-        time.advance(std::chrono::milliseconds(100));
-        ASSERT_TRUE(waitPolls(kGetZoom, step)) << "step " << step;
-        ASSERT_TRUE(waitParked()) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepPolls(time, kGetZoom, 30));
     // The status and view queries follow the zoom query of the same poll.
     const size_t zooms = polls(kGetZoom).size();
     ASSERT_TRUE(waitPolls(kGetStatus, zooms / 10));
@@ -84,6 +109,28 @@
     EXPECT_EQ(statuses, 3u);
     EXPECT_EQ(views, statuses);
     EXPECT_NEAR(meanGapMs(kGetZoom), 100.0, 4.0);
+}
+
+// The answers are stored: the zoom with every poll, the status and the view
+// type within a second.
+TEST_F(CameraPollingTest, AnswersAreStoredAtTheirPollsPace) {
+    ASSERT_TRUE(eventually([&] { return statusKnown(); }));
+    timesource::ManualTime time;
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+    devsim::CameraModule::State changed = before;
+    changed.fps = 48;
+    changed.landscape = !before.landscape;
+    h.sim().setState(changed);
+    // Waiting for each zoom answer keeps the clock from running ahead of the
+    // answers, which would let the requests expire.
+    for (int step = 1; step <= 10; ++step) {
+        const float ratio = 1.0f + 0.125f * static_cast<float>(step);
+        h.sim().overrideZoomRecord(zoomRecord(ratio));
+        ASSERT_NO_FATAL_FAILURE(stepPolls(time, kGetZoom, 1));
+        ASSERT_TRUE(eventually([&] { return zoomRatio() == ratio; })) << "step " << step;
+    }
+    EXPECT_TRUE(eventually([&] { return cam->get_status().fps == changed.fps; }));
+    EXPECT_TRUE(eventually([&] { return cam->is_landscape() == changed.landscape; }));
 }
 
 // While the camera reports no status (0xAA), only the status is asked for,
@@ -98,11 +145,10 @@
     // after: that query too may still be on its way.
     ASSERT_NO_FATAL_FAILURE(startCounting());
     LogCapture log;
-    for (size_t step = 1; step <= 10; ++step) {
-        time.advance(std::chrono::milliseconds(100));
-        ASSERT_TRUE(waitPolls(kGetStatus, step)) << "step " << step;
-        ASSERT_TRUE(waitParked()) << "step " << step;
-    }
+    // A zoom that changes meanwhile is taken up only once the status is back.
+    h.sim().overrideZoomRecord(zoomRecord(2.625f));
+    ASSERT_NO_FATAL_FAILURE(stepPolls(time, kGetStatus, 10));
+    EXPECT_NE(zoomRatio(), 2.625f);
     const size_t statuses = polls(kGetStatus).size();
     EXPECT_EQ(statuses, 10u);
     EXPECT_TRUE(h.sim().commands(kGetZoom).empty());
@@ -114,6 +160,7 @@
     ASSERT_TRUE(eventually([&] { return statusKnown(); }));
     time.advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(h.waitCommands(kGetZoom));
+    EXPECT_TRUE(eventually([&] { return zoomRatio() == 2.625f; }));
     EXPECT_TRUE(log.contains("Camera status obtained. Camera Status:", google::GLOG_WARNING));
 }
 
